In the test that checks Return and Escape across the described dialogs, every table row gives its window name twice: once as the row's name and again inside its opener. The two can drift apart, and a failure would then be traced under one dialog while another was checked. Each row should state its window name once, with the same dialogs and checks as today.

Each row of the dialogs table starts with a name such as "frm_add", and its opener ends with a `return` of `t.shown("frm_add")`. The loop uses `d.name` for the `SCOPED_TRACE` text, while the form it tests is whatever `d.open` hands back. Nothing ties the two strings together. All seven rows agree at the moment, so no check is wrong today, but the agreement is kept by hand. The repetition also stretches openers that mostly hold one click over four lines each.

The cause is that `open` has two jobs: it triggers the dialog and it looks the dialog up. Only the first job differs between rows. The lookup is the same call with a string that the row already has. I therefore make `open` a `std::function` that returns nothing, and let the loop call `shown(d.name)` straight after `d.open(*this)`. The name that labels the trace is then the name that is looked up.

I considered replacing the openers with a pointer to the button to click, since four of them only click a button of the list window. That does not cover the others: `frm_password` is constructed directly, `frm_edit` goes through `showChosen`, and `frm_About` comes from a menu action. A table with two kinds of opener would be harder to read than seven short lambdas, so the lambdas stay and lose only the shared lookup.

For the `frm_add` row with `on` false, the opener currently clicks `cmd_add`, calls `shown("frm_add")` and returns the widget into `form`. With the new form, the opener clicks `cmd_add` and returns, and the loop then calls `shown` with `d.name`, which is "frm_add". The calls, their order and the resulting pointer are the same. The difference shows with a slip, for example a copied row named "frm_delete" whose opener still asks for "frm_which" after clicking `cmd_edit`. Today that row passes the null check and tests the wrong dialog under the "frm_delete" trace. Afterwards the lookup asks for "frm_delete", so with no such window open `form` should be null and `ASSERT_NE(form, nullptr)` stops the test under the right trace.

`frm_edit::showChosen` returns the dialog it shows, and the opener goes on ignoring that value. That is right, because the test should keep finding every dialog through the same lookup. The `QPointer` still takes a plain `QWidget*`, so a dialog that its own work deletes is still noticed later. No new test case is needed: the existing loop runs all seven rows under both choices, and the null check on `form` is what pins down that each opener really brings up the window its row names. The work and Cancel button names in each row stay as they are.

@@ -73,7 +73,7 @@
 // that does its work and of its Cancel.
 struct DescribedDialog {
     const char* name;
-    std::function<QWidget*(DialogKeysTest&)> open;
+    std::function<void(DialogKeysTest&)> open;
     const char* work;
     const char* cancel; // none: Escape closes it
 };
@@ -84,46 +84,25 @@
     // "1"; the others are reached through the list window's buttons and menu.
     const QList<DescribedDialog> dialogs {
         {"frm_password",
-         [](DialogKeysTest& t) {
-             Forms::showCentred(new frm_password(t.session, t.listOpener(), {}, &t.keys));
-             return t.shown("frm_password");
-         },
+         [](DialogKeysTest& t) { Forms::showCentred(new frm_password(t.session, t.listOpener(), {}, &t.keys)); },
          "Command1", "Command2"},
         {"frm_add",
-         [](DialogKeysTest& t) {
-             t.list->cmd_add->click();
-             return t.shown("frm_add");
-         },
+         [](DialogKeysTest& t) { t.list->cmd_add->click(); },
          "cmd_add", "Command2"},
         {"frm_which",
-         [](DialogKeysTest& t) {
-             t.list->cmd_edit->click();
-             return t.shown("frm_which");
-         },
+         [](DialogKeysTest& t) { t.list->cmd_edit->click(); },
          "Command1", "Command2"},
         {"frm_edit",
-         [](DialogKeysTest& t) {
-             frm_edit::showChosen(t.grid(), QStringLiteral("1"), nullptr);
-             return t.shown("frm_edit");
-         },
+         [](DialogKeysTest& t) { frm_edit::showChosen(t.grid(), QStringLiteral("1"), nullptr); },
          "cmd_change", "Command1"},
         {"frm_delete",
-         [](DialogKeysTest& t) {
-             t.list->cmd_delete->click();
-             return t.shown("frm_delete");
-         },
+         [](DialogKeysTest& t) { t.list->cmd_delete->click(); },
          "Command1", "Command2"},
         {"frm_pchange",
-         [](DialogKeysTest& t) {
-             t.list->cmd_pword->click();
-             return t.shown("frm_pchange");
-         },
+         [](DialogKeysTest& t) { t.list->cmd_pword->click(); },
          "Command1", "Command2"},
         {"frm_About",
-         [](DialogKeysTest& t) {
-             t.list->mnu_about->trigger();
-             return t.shown("frm_About");
-         },
+         [](DialogKeysTest& t) { t.list->mnu_about->trigger(); },
          "Command1", nullptr},
     };
     // Off first, then on: every dialog is opened and checked under both choices.
@@ -131,7 +110,8 @@
         keys.setOn(on);
         for (const DescribedDialog& d : dialogs) {
             SCOPED_TRACE(std::string(d.name) + (on ? ", chosen" : ", as described"));
-            QPointer<QWidget> form = d.open(*this);
+            d.open(*this);
+            QPointer<QWidget> form = shown(d.name);
             ASSERT_NE(form, nullptr);
             auto* work = control<QPushButton>(form, d.work);
             ASSERT_NE(work, nullptr);
